The accessibility system tests can pass although the program asked logind for something drastic. The check runs in one test, before the program is terminated, and misses hybrid sleep, suspend-then-hibernate, locking all sessions and terminating a user. It should cover these requests, shutdown included, in every test on the fixture.

The loop over `GetMethodCalls` is what shows that a walk through the windows never led to a real power or session request. It has three weaknesses. It stands in one test body, so no other test on the fixture benefits from it. It runs before `Terminate(program)`, so a request sent while the program handles the end of the session arrives after the mock was questioned. It also names six methods, which leaves out `HybridSleep`, `SuspendThenHibernate`, `LockSessions` and `TerminateUser`, although each of them is as disruptive as those it names.

I want the check in `TearDown`, after `ProgramFixture::TearDown()` and before `m_systemBus.reset()`. By then a passing test has already ended its program, and the mock still answers because its bus is alive. A failure raised there still counts against the test that is running. Adding four names to the present loop would fix only one of the three weaknesses, and copying the loop into each test would leave the next test free to forget it. I also considered rejecting every call that `GetCalls` returns, but the program probably asks logind harmless questions such as `CanSuspend`, so an explicit list of actions is safer.

Suppose the mock has recorded one `HybridSleep` call with the argument false. Today all six lookups return empty lists and the test passes. With the longer list, the lookup for `HybridSleep` returns one argument list, and the expectation fails with that method's name. A `PowerOff` sent during termination is likewise missed today, because the loop has already run, and is caught once the question comes afterwards. A run with no such request passes both ways.

`TearDown` also runs when `SetUp` skips or stops early, and `m_logind` may then still be null, so the check needs a guard for that case. If a walk times out and its test body returns early, the check still runs, which it does not do today. The six existing names all stay in the list, so nothing that is caught now is lost.

@@ -109,6 +109,16 @@
     void TearDown() override
     {
         ProgramFixture::TearDown();
+        // No test here may lead to a power or session action. Checked once the program has ended, so that a request
+        // made on its way out counts too, and while the mock's bus still runs; there is no mock when SetUp skipped.
+        if (m_logind) {
+            for (const QString &method :
+                 {u"PowerOff"_s, u"Reboot"_s, u"Suspend"_s, u"Hibernate"_s, u"HybridSleep"_s,
+                  u"SuspendThenHibernate"_s, u"LockSession"_s, u"LockSessions"_s, u"TerminateSession"_s,
+                  u"TerminateUser"_s})
+                EXPECT_TRUE(m_logind->GetMethodCalls(method).isEmpty())
+                    << method.toStdString() << " was asked of logind";
+        }
         StopProcess(m_launcher);
         m_sessionBus.reset();
         m_systemBus.reset();
@@ -165,9 +175,6 @@
     EXPECT_EQ(report.count(u"view: main window, condition page, "_s), 8) << report.toStdString();
     std::cout << "walked in " << walkTime.elapsed() << " ms\n" << report.toStdString();
 
-    for (const QString &method :
-         {u"PowerOff"_s, u"Reboot"_s, u"Suspend"_s, u"Hibernate"_s, u"LockSession"_s, u"TerminateSession"_s})
-        EXPECT_TRUE(m_logind->GetMethodCalls(method).isEmpty()) << method.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     EXPECT_EQ(Terminate(program), 0);
 }
